The tests for the three moves of lesson 1, item ⑤ look at only part of what the item draws. After the translation they check one corner of the moving copy. After the rotation they check two of its sides, and after the reflection only one. On the closing picture they check one vector, one segment of the reflection and the number of arcs. Nothing checks that a sentence waits for its move. Please cover the whole triangle where each move starts and ends, the complete closing picture, and when each sentence appears, so that a misplaced corner or an early sentence fails.

The item moves a copy of △ABC in three stages: onto △DB'C', then onto △DEF, then onto △PQR. The present checks sample each stage instead of covering it. In `TheTranslation`, the only statement about the copy is `lines_from`, which counts the lines of colour 7 and pen 7 that start at one point. That point is where A should be, so the other two corners are never looked at.

`TheRotationAndItsArcs` does a little better. At 90° it checks the sides D to E and E to F, but not the side between F and D. For the 7th press the comment says that the copy is back on △DB'C', yet the only assertion after it is that there are no arcs. `TheReflectionTrails` counts dots, and with 18 presses it checks the single side from P to (830, 475).

The closing picture has the same gap. The comment in `KeysAndSentences` promises the vectors, both quarter arcs and the segments D-P, E-Q and F-R. The assertions cover the vector from A to D, the number of arcs, and the segment from D to P. The segments E-Q and F-R could disappear, or the arcs could have the wrong extent, and that test would still pass.

Here is a concrete case. With 5 presses in the translation, `st.x` is 470, so the expected start is (470, 430), because 340 + (470 - 290) / 2 is 430. Suppose the copy has its third corner at (560, 520) instead of (560, 565). One line still starts at D, so `lines_from` still gives 1 and the test passes. If I ask how many sides of △DB'C' carry a line of the copy, the answer is 1, because only the side from D to B' is in place, and an expectation of 3 fails.

To ask that question I need all the corners. D, E, F, A and P are already constants, and Q stands as (830, 475) in the reflection test. The mirror line lies halfway between D and P, at x = 740, so F at (605, 340) goes to R at (875, 340). Undoing the counterclockwise quarter turn about D takes E back to B' at (425, 610) and F back to C' at (560, 565). Taking the vector from A to D, which is (180, 90), away from those gives B at (245, 520) and C at (380, 475).

These points agree with the arc values already in the test. Seen from D, B' is at about 104.0° clockwise from the positive x axis, which is 0.289 of a turn, and E is at about 14.0°, which is 0.039. C' is at about 0.156 and F at about 0.906. The arcs fix only the directions from D. The distances follow from the turn, because it keeps the distance of E and F from D.

I store each triangle as a `Triangle` of three `Corner` values, with corresponding corners at the same index. The vectors then join `kABC[i]` to `kDBC[i]`, and the segments of the reflection join `kDEF[i]` to `kPQR[i]`. One short loop covers all six lines of the closing picture. Separate float constants in the style of `kAx` would need twelve more names, and every comparison would have to be written out by hand.

`joined` counts the lines between two corners in either direction, within 0.1. That is the tolerance the rotation and reflection tests already use for computed corners. I accept either direction because the order in which a side is drawn says nothing about the picture, and the tests should not depend on it for the sides they do not yet cover.

`copy_sides` counts how many of a triangle's three sides have at least one line of colour 7 on them. It does not require exactly one line per side, because its question is whether the copy lies there. The existing assertions that demand exactly one line stay beside it, including the pen check in `lines_from` and the 0.01 tolerance on the vector from A to D. No present check becomes weaker.

A count of 0 is useful too. After the 7th press of the rotation, the copy should be on △DB'C' and no longer on △DEF, so I expect 3 and 0. In the reflection table I add the sides found on △DEF: 3 before any press, 0 after one press, when the trails have begun, and 3 again after 19 presses. At 18 presses I expect 3 sides on △PQR and 0 on △DEF. The zeros rely on the fixed △DEF not being drawn in colour 7. The present count of exactly one line on D-E and E-F at 90° supports that.

The four arc bounds are worth checking twice: at the end of the rotation and on the closing picture. I move them into `expect_quarter_arcs` and use it in both places. On the closing picture it replaces the bare size check, and it still asserts that there are two arcs before reading them. An arc from 0.039 to 0.2 instead of 0.289 satisfies the size check today, but it fails the second bound in the helper.

The order of the sentences needs its own test. `KeysAndSentences` reads the three lines only after the final `1`, so a program that wrote all three sentences at the start would pass. The new test runs up to each stage and reads the word in colour 5 at heights 80, 130 and 180. After `kItem` alone all three are empty. After `1` only 平行移動 is there, and after `1x1` 回転移動 has joined it.

I also run that test with a few `a` presses inside each move, because stepping the copy must not bring the sentence forward. I check only the coloured word and not the whole sentence, since `KeysAndSentences` already pins the full texts. The last row of the table, `1x1x1`, matches that test's run, where all three words are present. That also shows that a sentence comes with the `1` that ends its move and needs no further key.

I leave the copy's position at intermediate presses alone. The step sizes of the translation and the fold of the reflection are not stated in these tests, and I would have to guess them. The starts and ends of the moves are fixed by the figure itself, so they can be pinned without copying the program's arithmetic. The only new header is `<array>`, and everything else builds on `lines`, `line_text` and `arcs`, which the tests already use.

@@ -2,6 +2,7 @@
 // reflected in l onto △PQR, one sentence after each move.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
@@ -17,6 +18,17 @@
 // The frame: 45 a cell, origin (200, 655).
 constexpr float kAx = 290, kAy = 340, kDx = 470, kDy = 430;
 constexpr float kEx = 650, kEy = 475, kFx = 605, kFy = 340, kPx = 1010, kPy = 430;
+
+struct Corner {
+  float x, y;
+};
+using Triangle = std::array<Corner, 3>;
+
+// The places of the triangle; a corner keeps its index through the moves.
+constexpr Triangle kABC{{{kAx, kAy}, {245, 520}, {380, 475}}};
+constexpr Triangle kDBC{{{kDx, kDy}, {425, 610}, {560, 565}}};  // △DB'C'
+constexpr Triangle kDEF{{{kDx, kDy}, {kEx, kEy}, {kFx, kFy}}};
+constexpr Triangle kPQR{{{kPx, kPy}, {830, 475}, {875, 340}}};
 
 const std::string kItem = "1{enter}5{enter}x";
 
@@ -47,6 +59,29 @@
         ops[i].p[1] == kDy)
       out.push_back(ops[i]);
   return out;
+}
+
+// Both arcs a quarter turn: from E back to B' and from F back to C'.
+void expect_quarter_arcs(const std::vector<Op>& ops) {
+  const auto a = arcs(ops);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_NEAR(a[0].p[3], 0.039f, 0.001f);
+  EXPECT_NEAR(a[0].p[4], 0.289f, 0.001f);
+  EXPECT_NEAR(a[1].p[3], 0.906f, 0.001f);  // through 0
+  EXPECT_NEAR(a[1].p[4], 0.156f, 0.001f);
+}
+
+// The lines of one colour between two corners, drawn either way.
+int joined(const std::vector<Op>& ops, int colour, const Corner& a, const Corner& b) {
+  return lines(ops, colour, a.x, a.y, b.x, b.y, 0.1f) +
+         lines(ops, colour, b.x, b.y, a.x, a.y, 0.1f);
+}
+
+// On how many sides of `t` a side of the moving copy (colour 7) lies: 3 when the copy is there.
+int copy_sides(const std::vector<Op>& ops, const Triangle& t) {
+  int n = 0;
+  for (size_t i = 0; i < t.size(); ++i) n += joined(ops, 7, t[i], t[(i + 1) % t.size()]) > 0;
+  return n;
 }
 
 int trail_dots(const std::vector<Op>& ops) {
@@ -75,19 +110,47 @@
   EXPECT_EQ(line_text(s, 180, 0, 1e9f, 5), "対称移動");
   // the closing picture: the vectors, both quarter arcs and the segments D-P, E-Q, F-R
   EXPECT_EQ(lines(s, 3, kAx, kAy, kDx, kDy), 1);
-  EXPECT_EQ(arcs(s).size(), 2u);
+  expect_quarter_arcs(s);
   EXPECT_EQ(lines(s, 3, kDx, kDy, kPx, kPy), 1);
+  for (size_t i = 0; i < kABC.size(); ++i) {
+    EXPECT_EQ(joined(s, 3, kABC[i], kDBC[i]), 1) << i;
+    EXPECT_EQ(joined(s, 3, kDEF[i], kPQR[i]), 1) << i;
+  }
+}
+
+// A sentence comes with the key 1 that ends its move, not while the copy is stepped, and stays
+// through the moves after it; its word for the move stands in colour 5.
+TEST(ThreeMoves, EachSentenceWaitsForItsMove) {
+  const struct {
+    float y;
+    std::string word;
+  } sentences[] = {{80, "平行移動"}, {130, "回転移動"}, {180, "対称移動"}};
+  const struct {
+    std::string keys;
+    int said;
+  } steps[] = {{"", 0},    {"aaa", 0},  {"1", 1},       {"1x", 1},   {"1xaaa", 1},
+               {"1x1", 2}, {"1x1x", 2}, {"1x1xaaa", 2}, {"1x1x1", 3}};
+  for (const auto& st : steps) {
+    run(kItem + st.keys);
+    for (int i = 0; i < 3; ++i) {
+      const std::string expected = i < st.said ? sentences[i].word : "";
+      EXPECT_EQ(line_text(harness::screen(), sentences[i].y, 0, 1e9f, 5), expected)
+          << st.keys << " " << i;
+    }
+  }
 }
 
 TEST(ThreeMoves, TheTranslation) {
   const struct {
     int presses;
     float x;
-  } steps[] = {{0, kAx}, {5, kDx}, {6, kAx}};
+    Triangle on;
+  } steps[] = {{0, kAx, kABC}, {5, kDx, kDBC}, {6, kAx, kABC}};
   for (const auto& st : steps) {
     run(kItem + std::string(st.presses, 'a'));
     const auto& s = harness::screen();
     EXPECT_EQ(lines_from(s, 7, 7, st.x, kAy + (st.x - kAx) / 2), 1) << st.presses;
+    EXPECT_EQ(copy_sides(s, st.on), 3) << st.presses;
     if (st.presses == 5) {
       EXPECT_EQ(lines(s, 3, kAx, kAy, kDx, kDy), 1);  // the full vector
     }
@@ -96,20 +159,19 @@
 
 TEST(ThreeMoves, TheRotationAndItsArcs) {
   run(kItem + "1x");
+  EXPECT_EQ(copy_sides(harness::screen(), kDBC), 3);
   EXPECT_TRUE(arcs(harness::screen()).empty());
   run(kItem + "1x" + "aaaaaa");  // 90°: on △DEF, both arcs a quarter turn
   const auto& s = harness::screen();
   EXPECT_EQ(lines(s, 7, kDx, kDy, kEx, kEy, 0.1f), 1);
   EXPECT_EQ(lines(s, 7, kEx, kEy, kFx, kFy, 0.1f), 1);
-  const auto a = arcs(s);
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_NEAR(a[0].p[3], 0.039f, 0.001f);
-  EXPECT_NEAR(a[0].p[4], 0.289f, 0.001f);
-  EXPECT_NEAR(a[1].p[3], 0.906f, 0.001f);  // through 0
-  EXPECT_NEAR(a[1].p[4], 0.156f, 0.001f);
+  EXPECT_EQ(copy_sides(s, kDEF), 3);
+  expect_quarter_arcs(s);
   run(kItem + "1x" + "aaaa");  // 60°: the arc of C' has passed 0
   EXPECT_NEAR(arcs(harness::screen())[1].p[3], 0.99f, 0.005f);
   run(kItem + "1x" + "aaaaaaa");  // the 7th press: back on △DB'C', no arcs
+  EXPECT_EQ(copy_sides(harness::screen(), kDBC), 3);
+  EXPECT_EQ(copy_sides(harness::screen(), kDEF), 0);
   EXPECT_TRUE(arcs(harness::screen()).empty());
 }
 
@@ -117,13 +179,17 @@
   const struct {
     int presses;
     int dots;
-  } steps[] = {{0, 0}, {1, 6 + 2 + 2}, {19, 0}};
+    int sides;  // of △DEF that the copy lies on
+  } steps[] = {{0, 0, 3}, {1, 6 + 2 + 2, 0}, {19, 0, 3}};
   for (const auto& st : steps) {
     run(kItem + "1x1x" + std::string(st.presses, 'a'));
     EXPECT_EQ(trail_dots(harness::screen()), st.dots) << st.presses;
+    EXPECT_EQ(copy_sides(harness::screen(), kDEF), st.sides) << st.presses;
   }
   run(kItem + "1x1x" + std::string(18, 'a'));  // the copy on △PQR
   EXPECT_EQ(lines(harness::screen(), 7, kPx, kPy, 830, 475, 0.1f), 1);
+  EXPECT_EQ(copy_sides(harness::screen(), kPQR), 3);
+  EXPECT_EQ(copy_sides(harness::screen(), kDEF), 0);
 }
 
 // Each step and each closing picture draws the figure afresh over the erase, B' under the
